When the program dies during start-up, the single-instance and settings tests in the startup suite keep polling for up to a minute, then fail with two bare numbers. A wrong exit code is reported just as tersely, without anything the program printed. We want these tests to stop waiting once a started process has ended, and to fail with its state and output. Asking an already ended process to close must never signal the test run itself. Keep the existing checks and time limits, and cover ended starts, a missing executable and the release of the instance segment after exit.

The tests that need a running program all wait the same way. They call `waitForStarted()`, poll `home.instanceHolders()` with `QTRY_COMPARE_WITH_TIMEOUT` until it reaches 1 or 2, and in most places then compare `state()` with `QProcess::Running`. The polled expression knows only the number of processes attached to the segment. It does not know whether the process it is waiting for still exists.

That is the cause of the slow failures. If the program starts and then exits early, the count can never reach the wanted value, yet the poll goes on until `kStartTimeout`, which is 60000 ms. The state comparison that would reveal the dead process comes after the poll, so it is never reached. The comment on the constant promises that the waits end as soon as the program is ready, but it has no answer for a program that will never be ready.

The second half of the problem is what the failure says. `QProcess` has captured the program's output by then, but neither the poll nor `QCOMPARE(terminate(*process), 0)` shows it. `commandLine` does better when the expected text is absent, because it passes the output to `QVERIFY2`, but its exit status and exit code comparisons come earlier and print only the two values.

Take `normalExitSavesSettings` with `--cli`, and suppose the program prints an error and exits with code 1 before it attaches to the segment. Under the present lines `waitForStarted()` normally succeeds, the poll reads 0 for a minute, and the failure says that 0 is not 1. With the new wait, the first pass that sees the process as ended returns a text containing `[--cli] ended with exit code 1`, followed by standard error and standard output. The same fault is then found almost at once, and with its likely explanation.

I put the wait into one helper, `waitForInstances`, which takes the home and the list of processes that should be holding the segment. In every present use the wanted count equals the number of live processes started in that home: one for a single instance, two for the winner and the refused start. The count therefore follows from the list, and a caller cannot pass a number that disagrees with the processes it names.

The order inside the loop matters. The helper reads the count first, then checks that every listed process is running, and only then accepts the count. A process already known to be gone therefore cannot be counted as ready, which keeps the meaning of the present `state()` comparisons. `QTest::qWait` between the passes processes events, and that is what lets `QProcess` notice the end of a child. I poll every 50 ms.

I considered keeping `QTRY_COMPARE_WITH_TIMEOUT` and folding the process state into the polled expression, for instance by returning a special count for a dead process. That would still poll to the timeout, because the macro stops early only on success. It would also hide the reason behind one more number. A helper that returns a text, empty on success, can stop early for either reason and say which one it was.

QtTest's macros fail a test by returning from the function they stand in, so a `QVERIFY2` inside a helper would leave only the helper. The helpers therefore return their text, and a small macro, `VERIFY_OK`, checks it in the test function. It stores the result before calling `QVERIFY2`. This matters because a call that waits and another that describes the process, passed as two arguments of one macro, might be evaluated in either order.

The text itself comes from `describe`. It distinguishes a process that is still running, one that could not be started, one that did not end normally and one that ended with an exit code. Reading the output empties the buffers of `QProcess`, so `describe` must run only when a test is failing or no longer needs the output. That holds for `waitForExit` in `commandLine` and `answersAgainInTheSameHome`: on success it reads nothing, and the tests collect the output afterwards. QtTest probably cuts very long messages, so the state stands before the output.

`terminate` has a related hazard. It passes `process.processId()` straight to `::kill`, and `QProcess` returns 0 for a process that is not running. Signal 15 sent to process id 0 goes to the caller's whole process group, so a finished child would make the test terminate itself and perhaps its runner. The refused start in `killedInstanceDoesNotBlockNextStart` is closed without any state comparison before it. With the new guard, a process that ended with code 0 makes `terminate` return -3 and no signal is sent; the values -1 and -2 keep their meaning.

For the tests that know which exit code to expect, `closeExpecting` wraps `terminate` and adds the description when the code differs. The test with two simultaneous starts cannot use it, because either process may win. It still collects both codes, sorts them and requires 0 and 1, but now prints the description of both processes if that fails. The comparison is as strict as before.

The time limits do not shrink. Starting a process still uses the default of `waitForStarted()`, and the 60000 ms for readiness begin only after all listed processes have started, as they do now. The 30000 ms for an exit appear in three places today, so I give them the name `kExitTimeout`.

The new reporting needs its own cases, otherwise it could quietly go back to waiting. One test lets `--version` and `--no-such-option` finish first and then asks `waitForInstances` about them. It expects an answer within `kStartTimeout` that contains exit code 0 or 1 and the text that `commandLine` already expects for these options. Finishing first makes the case deterministic, since it does not depend on whether such a start touches the segment briefly. The same test pins the -3 from `terminate`. Another test uses a path with no executable behind it, and the killed instance must be described as not having ended normally.

Finally, the holder count deserves checks on the way down as well as on the way up. A process that has exited is no longer attached, so the count must be 0 after a normal exit and after both simultaneous starts are closed. Once the refused start is closed it must be 1, because the instance that refused it is still running, and it must be 0 when that one closes too. If the segment has gone by then, `instanceHolders` still gives 0, because it returns 0 when the segment cannot be opened.

@@ -5,7 +5,9 @@
 #include "StartupConstants.h"
 #include "StartupEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,8 +22,19 @@
 #include <sys/shm.h>
 
 // Generous: a loaded machine may take long to start the program, and the
-// waits end as soon as the program is ready.
+// waits end as soon as the program is ready or has ended.
 constexpr int kStartTimeout = 60000;
+
+// For a program that ends by itself or was asked to close.
+constexpr int kExitTimeout = 30000;
+
+// Checks a helper that returns an empty string on success and a description
+// of the problem otherwise; the description becomes the failure message.
+#define VERIFY_OK(call) \
+    do { \
+        const QString problem = (call); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestStartup : public QObject
 {
@@ -36,6 +49,9 @@
     void normalExitSavesSettings();
     void onlyOneOfTwoSimultaneousInstancesRuns();
     void killedInstanceDoesNotBlockNextStart();
+    void endedStartIsReportedAtOnce_data();
+    void endedStartIsReportedAtOnce();
+    void missingProgramIsReportedAtOnce();
     void scaleFactor_data();
     void scaleFactor();
 
@@ -53,6 +69,12 @@
 
     static std::unique_ptr<QProcess> start(const Home &home, const QStringList &arguments);
     static int terminate(QProcess &process);
+    static QString describe(QProcess &process);
+
+    // For VERIFY_OK: empty on success, otherwise what went wrong.
+    static QString waitForInstances(const Home &home, const QList<QProcess *> &processes);
+    static QString waitForExit(QProcess &process, int exitCode);
+    static QString closeExpecting(QProcess &process, int exitCode);
 };
 
 QProcessEnvironment TestStartup::Home::environment() const
@@ -104,11 +126,86 @@
     return process;
 }
 
-// Asks the program to close as a user would; returns its exit code.
+// The state and the output of a process, for failure messages. Takes the
+// output out of the process, so call it only when nothing else needs it.
+QString TestStartup::describe(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("did not end normally");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QString arguments = process.arguments().join(QLatin1Char(' '));
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    return QStringLiteral("[%1] %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(arguments, state, errors, output);
+}
+
+// Waits until exactly the given processes, all started in this home, are
+// past the single-instance check. Gives up as soon as one of them has ended.
+QString TestStartup::waitForInstances(const Home &home, const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (!process->waitForStarted())
+            return QStringLiteral("the program is not running: ") + describe(*process);
+    }
+
+    const int wanted = int(processes.size());
+    const QDeadlineTimer deadline(kStartTimeout);
+    while (true) {
+        // Count first, so that the count is accepted only with all alive.
+        const int holders = home.instanceHolders();
+        for (QProcess *process : processes) {
+            if (process->state() != QProcess::Running)
+                return QStringLiteral("the program ended early: ") + describe(*process);
+        }
+        if (holders == wanted)
+            return QString();
+        if (deadline.hasExpired()) {
+            QString problem = QStringLiteral("%1 instance holders instead of %2 after %3 ms")
+                                  .arg(holders).arg(wanted).arg(kStartTimeout);
+            for (QProcess *process : processes)
+                problem += QLatin1Char('\n') + describe(*process);
+            return problem;
+        }
+        QTest::qWait(50);
+    }
+}
+
+// Waits for a program that ends by itself.
+QString TestStartup::waitForExit(QProcess &process, int exitCode)
+{
+    if (!process.waitForFinished(kExitTimeout))
+        return QStringLiteral("the program did not end by itself: ") + describe(process);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        return QStringLiteral("expected exit code %1: ").arg(exitCode) + describe(process);
+    return QString();
+}
+
+QString TestStartup::closeExpecting(QProcess &process, int exitCode)
+{
+    const int code = terminate(process);
+    if (code == exitCode)
+        return QString();
+    return QStringLiteral("terminate() returned %1 instead of %2: ").arg(code).arg(exitCode)
+        + describe(process);
+}
+
+// Asks the program to close as a user would; returns its exit code, or -1 if
+// it had to be killed, -2 if it crashed, -3 if it was not running any more.
 int TestStartup::terminate(QProcess &process)
 {
+    // The process id would be 0, which addresses our own process group.
+    if (process.state() != QProcess::Running)
+        return -3;
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(kExitTimeout)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -148,11 +245,9 @@
     Home home;
     QVERIFY(home.dir.isValid());
     auto process = start(home, arguments);
-    QVERIFY2(process->waitForFinished(30000), "the program did not end by itself");
+    VERIFY_OK(waitForExit(*process, exitCode));
     const QString output = QString::fromUtf8(process->readAllStandardOutput()
                                              + process->readAllStandardError());
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), exitCode);
     QVERIFY2(output.contains(expected), qPrintable(output));
     if (!unexpected.isEmpty())
         QVERIFY2(!output.contains(unexpected), qPrintable(output));
@@ -181,10 +276,8 @@
     QVERIFY(home.environment().contains(QStringLiteral("XDG_RUNTIME_DIR")));
     for (int run = 1; run <= 2; ++run) {
         auto process = start(home, {option});
-        QVERIFY2(process->waitForFinished(30000), "the program did not end by itself");
+        VERIFY_OK(waitForExit(*process, 0));
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
         QVERIFY2(output.contains(expected),
                  qPrintable(QStringLiteral("run %1: %2").arg(run).arg(output)));
         QVERIFY(QDir(home.logFolder()).exists());
@@ -206,10 +299,9 @@
     Home home;
     QVERIFY(home.dir.isValid());
     auto process = start(home, arguments);
-    QVERIFY(process->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.instanceHolders(), 1, kStartTimeout);
-    QCOMPARE(process->state(), QProcess::Running);
-    QCOMPARE(terminate(*process), 0);
+    VERIFY_OK(waitForInstances(home, {process.get()}));
+    VERIFY_OK(closeExpecting(*process, 0));
+    QCOMPARE(home.instanceHolders(), 0);
 
     QVERIFY(QFile::exists(home.settingsFile()));
     QSettings store(home.settingsFile(), QSettings::IniFormat);
@@ -231,17 +323,15 @@
     QVERIFY(home.dir.isValid());
     auto first = start(home, {});
     auto second = start(home, {});
-    QVERIFY(first->waitForStarted());
-    QVERIFY(second->waitForStarted());
-    // Both are past the check: the winner runs, the other shows its warning.
-    QTRY_COMPARE_WITH_TIMEOUT(home.instanceHolders(), 2, kStartTimeout);
-    // Both are alive: one with its window, the other showing the warning.
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(second->state(), QProcess::Running);
+    // Both get past the check and stay alive: the winner with its window,
+    // the other showing its warning.
+    VERIFY_OK(waitForInstances(home, {first.get(), second.get()}));
 
     QList<int> codes{terminate(*first), terminate(*second)};
     std::sort(codes.begin(), codes.end());
-    QCOMPARE(codes, (QList<int>{0, 1}));
+    QVERIFY2(codes == (QList<int>{0, 1}),
+             qPrintable(describe(*first) + QLatin1Char('\n') + describe(*second)));
+    QCOMPARE(home.instanceHolders(), 0);
 }
 
 void TestStartup::killedInstanceDoesNotBlockNextStart()
@@ -249,24 +339,67 @@
     Home home;
     QVERIFY(home.dir.isValid());
     auto crashed = start(home, {});
-    QVERIFY(crashed->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.instanceHolders(), 1, kStartTimeout);
-    QCOMPARE(crashed->state(), QProcess::Running);
+    VERIFY_OK(waitForInstances(home, {crashed.get()}));
     crashed->kill();
     QVERIFY(crashed->waitForFinished());
     QCOMPARE(home.instanceHolders(), 0); // the segment itself stays behind
+    const QString report = waitForInstances(home, {crashed.get()});
+    QVERIFY2(report.contains(QStringLiteral("did not end normally")), qPrintable(report));
 
     auto next = start(home, {});
-    QVERIFY(next->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.instanceHolders(), 1, kStartTimeout);
-    QCOMPARE(next->state(), QProcess::Running);
+    VERIFY_OK(waitForInstances(home, {next.get()}));
 
     // And the new instance guards again: a further start is refused.
     auto refused = start(home, {});
-    QVERIFY(refused->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(home.instanceHolders(), 2, kStartTimeout);
-    QCOMPARE(terminate(*refused), 1);
-    QCOMPARE(terminate(*next), 0);
+    VERIFY_OK(waitForInstances(home, {next.get(), refused.get()}));
+    VERIFY_OK(closeExpecting(*refused, 1));
+    QCOMPARE(home.instanceHolders(), 1); // the running instance is left
+    VERIFY_OK(closeExpecting(*next, 0));
+    QCOMPARE(home.instanceHolders(), 0);
+}
+
+void TestStartup::endedStartIsReportedAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("version") << QStringList{"--version"} << 0
+                             << "VORLIX OCR version: 1.0.11-7";
+    QTest::newRow("unknown option") << QStringList{"--no-such-option"} << 1
+                                    << "Unknown option 'no-such-option'";
+}
+
+// Waiting for a program that is gone must not use up the start timeout, and
+// must tell how the program ended and what it said.
+void TestStartup::endedStartIsReportedAtOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+
+    Home home;
+    QVERIFY(home.dir.isValid());
+    auto process = start(home, arguments);
+    QVERIFY(process->waitForFinished(kExitTimeout));
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString report = waitForInstances(home, {process.get()});
+    QVERIFY(timer.elapsed() < kStartTimeout);
+    QVERIFY2(report.contains(QStringLiteral("ended with exit code %1").arg(exitCode)),
+             qPrintable(report));
+    QVERIFY2(report.contains(expected), qPrintable(report));
+    QCOMPARE(terminate(*process), -3); // and no signal goes anywhere
+}
+
+void TestStartup::missingProgramIsReportedAtOnce()
+{
+    Home home;
+    QVERIFY(home.dir.isValid());
+    QProcess process;
+    process.start(home.dir.path() + QStringLiteral("/no-such-program"), QStringList());
+    const QString report = waitForInstances(home, {&process});
+    QVERIFY2(report.contains(QStringLiteral("could not be started")), qPrintable(report));
 }
 
 void TestStartup::scaleFactor_data()
